The login event tests hardly resemble real logins. In the table of unsuccessful logins the client never answers a password request, every error carries the same placeholder text, and each server answer arrives in one piece. A decoder that lost track of a login at the client's reply, or ignored the message that tells a pg_hba.conf rejection from an unknown role, would pass that table. Please cover full md5 and SCRAM exchanges, rejections told apart by message, byte-by-byte delivery, logins interleaved on one queue, a password reply without a StartupMessage, and abandoned logins meeting a full queue.

The table in EachUnsuccessfulLoginIsReportedOnce is where the decoder's login reporting is checked case by case. Its middle column is a list of server answers, and the loop sends one StartupMessage and then calls h.Server for each entry. The client therefore speaks exactly once per case. That suits a refusal that follows the StartupMessage directly, but not a password login, in which the client has to answer.

This matters because of how the test harness models turns. Harness::Client calls OnReset before delivering client bytes that follow server data, and that is the moment at which a decoder clears its per-exchange state. In the present table no client bytes ever follow server data, so no case crosses such a reset in the middle of a login. A decoder that forgot the pending login on OnReset would still satisfy every row.

The "wrong password" row shows it. Today it plays the StartupMessage, AuthMD5() and Error("FATAL", "28P01"), and expects kLoginFailed without a single reset on the way. With the client's Password("md5wrong") between the two server messages, the expectation is the same, but the decoder now has to carry the login across one reset to meet it. The SCRAM row carries it across two, because the client replies twice there.

The second weakness is the error text. Every Error call in the table leaves out the third argument, so the message is always the default "boom". ByCodeAndMessage shows that code 28000 alone does not decide the outcome: a message about an unknown role is kLoginFailed, while one naming pg_hba.conf is kLoginBlocked. That test calls ClassifyLoginError directly, so it says nothing about whether the decoder passes the message on.

Two new rows close that gap. Error("FATAL", "28000", ...) with the text about role "nobody" must yield kLoginFailed, and the same code with "no pg_hba.conf entry for host ..." must yield kLoginBlocked. If the decoder handed over an empty message, the second row would come out as kLoginFailed and the test would fail. No row in the present table uses 28000 at all.

For the shape of the table I considered tagging every entry with its side. Every conversation I want alternates strictly, though, beginning with the server's answer to the StartupMessage, so a plain list of turns is enough and the existing one-answer rows keep their form. The only present row with two server answers in succession is "wrong password". I keep that situation as a separate row in which AuthMD5() and the error are joined by cat, which stands for a capture that missed the client's reply.

Playing the turns moves into the fixture as Play. It builds the decoder, sends the StartupMessage, alternates between Server and Client, ends the connection twice and returns what Drain collects. The double OnClear stays, because it is what proves that a second end adds nothing. Putting this in one function also makes it cheap to run each row more than once.

That is useful because Harness already accepts a flag for byte-at-a-time delivery, which these tests do not use. Each row now runs once with a whole turn per call and once with one byte per call. In the second mode the decoder is offered the same incomplete message again and again, so a report made before a message is complete, or made twice, would show up as a wrong list. The handler contract says that an incomplete message is simply offered again with more data, so the expected outcomes are the same in both modes.

The abandoned cases need more than a hang-up at the password request. login_events.h defines kLoginAbandoned as a connection that ends in the middle of its login without the server refusing anything. A client that sends its password and leaves before the verdict fits that definition, and so does one that leaves after AuthenticationOk but before ReadyForQuery. The existing row for an unknown database after AuthenticationOk already treats the login as unfinished at that point, so I expect kLoginAbandoned there. The counterpart is a correct password followed by Ready(), which must report nothing.

The SCRAM messages have no builders in the shared helpers, so I add four small ones here on top of msg, cat, cstr and str. Authentication codes 10 and 11 are the protocol's SASL request and SASL continuation. The SASL data is only plausible text, not a valid proof. The decoder probably does not check it, since only the server can judge a password, and the comment says that only the place of these messages in the conversation matters.

In ByCodeAndMessage I add the edges of the documented rule. The server may translate its messages while the file name stays as it is, so a German rejection naming pg_hba.conf is blocked and a German unknown-role message is failed. The code 53300 with a per-role limit is blocked as well. A message naming pg_hba.conf under XX000 stays kLoginOther, because the header ties the message check to 28000. That last row guards against a classifier that looks at the text before the code.

The agent hands one LoginEvents to every decoder, yet no synthetic test has two logins open at once. The new test opens three, each waiting at a password request, and drains after every step. Nothing is queued while all three wait or when one is accepted. The refused login reports kLoginFailed as soon as its error arrives, and the third reports kLoginAbandoned when it hangs up. Ending the other two afterwards adds nothing. Draining between the steps pins down when each event appears as well as which one it is.

For a connection joined mid-stream, the present case only has server data. I add one in which the first thing seen is the client's password, followed by a 28P01 error. Without a StartupMessage there is no login to report, so the queue must still be empty at the end, where the existing assertion already checks it.

The full-queue test covers only an event sent when an error arrives. An abandoned login is reported from OnClear, so I add a connection that hangs up while the queue is full. After it Dropped() is 2 instead of 1, and therefore the check after close also expects 2. The size stays at kLoginEventsCapacity. Since Chan lets receivers take what is left after close, I finally drain the queue and expect exactly kLoginEventsCapacity entries of kLoginFailed, which shows that the dropped events displaced nothing.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// The SCRAM exchange, one round trip longer than an md5 password. What the SASL data says does
+// not matter here, only the place of each message in the conversation.
+Bytes AuthSasl() { return msg('R', cat({be32(10), cstr("SCRAM-SHA-256"), Bytes{0}})); }
+Bytes AuthSaslContinue() { return msg('R', cat({be32(11), str("r=nonce,s=salt,i=4096")})); }
+Bytes SaslInitialResponse() {
+  const Bytes data = str("n,,n=,r=nonce");
+  return msg('p', cat({cstr("SCRAM-SHA-256"), be32(static_cast<uint32_t>(data.size())), data}));
+}
+Bytes SaslResponse() { return msg('p', str("c=biws,r=nonce,p=proof")); }
 
 // One login-event queue per test, handed to every decoder the test makes.
 class LoginEventsTest : public ::testing::Test {
@@ -26,6 +36,23 @@
     return out;
   }
   DecoderSettings Reporting() { return DecoderSettings{.loginEvents = &logins}; }
+  // Plays one login from its StartupMessage to the end of the connection and returns what was
+  // reported. The turns alternate, beginning with the server's answer to the StartupMessage.
+  std::vector<LoginEvent> Play(const std::vector<Bytes>& turns, bool byteAtATime) {
+    Harness h(Reporting(), byteAtATime);
+    h.Client(Startup({{"user", "bob"}, {"database", "d"}}));
+    bool fromServer = true;
+    for (const Bytes& b : turns) {
+      if (fromServer)
+        h.Server(b);
+      else
+        h.Client(b);
+      fromServer = !fromServer;
+    }
+    h.st.OnClear();
+    h.st.OnClear();  // a second end changes nothing
+    return Drain();
+  }
 
   LoginEvents logins;
 };
@@ -41,7 +68,13 @@
       {"28000", "no pg_hba.conf entry for host \"10.1.1.1\", user \"bob\", database \"d\", no encryption",
        kLoginBlocked},
       {"28000", "pg_hba.conf rejects connection for host \"10.1.1.1\", user \"bob\"", kLoginBlocked},
+      // Translated messages keep the file name.
+      {"28000", "Rolle \"nobody\" existiert nicht", kLoginFailed},
+      {"28000", "kein pg_hba.conf-Eintrag: Host \"10.1.1.1\", Benutzer \"bob\"", kLoginBlocked},
       {"53300", "sorry, too many clients already", kLoginBlocked},
+      {"53300", "too many connections for role \"bob\"", kLoginBlocked},
+      // The file name counts with 28000 only.
+      {"XX000", "could not load pg_hba.conf", kLoginOther},
       {"3D000", "database \"nodb\" does not exist", kLoginOther},
       {"57P03", "the database system is starting up", kLoginOther},
       {"", "", kLoginOther},
@@ -53,33 +86,50 @@
 TEST_F(LoginEventsTest, EachUnsuccessfulLoginIsReportedOnce) {
   struct Case {
     const char* name;
-    std::vector<Bytes> server;  // answers, one turn each, after the StartupMessage; then the end
+    std::vector<Bytes> turns;  // after the StartupMessage: server, client, server, ...; then the end
     std::vector<LoginEvent> want;
   } cases[] = {
-      {"wrong password", {AuthMD5(), Error("FATAL", "28P01")}, {kLoginFailed}},
+      {"wrong md5 password", {AuthMD5(), Password("md5wrong"), Error("FATAL", "28P01")}, {kLoginFailed}},
+      {"wrong SCRAM password",
+       {AuthSasl(), SaslInitialResponse(), AuthSaslContinue(), SaslResponse(), Error("FATAL", "28P01")},
+       {kLoginFailed}},
+      {"wrong password, the client's reply not captured",
+       {cat({AuthMD5(), Error("FATAL", "28P01")})},
+       {kLoginFailed}},
+      // The same code twice: only the message tells these apart.
+      {"unknown role", {Error("FATAL", "28000", "role \"nobody\" does not exist")}, {kLoginFailed}},
+      {"no pg_hba.conf entry",
+       {Error("FATAL", "28000", "no pg_hba.conf entry for host \"10.1.1.1\", user \"bob\"")},
+       {kLoginBlocked}},
       {"unknown database after AuthenticationOk", {cat({AuthOk(), Error("FATAL", "3D000")})}, {kLoginOther}},
       {"too many clients", {cat({AuthOk(), Error("FATAL", "53300")})}, {kLoginBlocked}},
       {"hang-up at the password request", {AuthMD5()}, {kLoginAbandoned}},
+      {"hang-up after sending the password", {AuthMD5(), Password("md5right")}, {kLoginAbandoned}},
+      {"hang-up between AuthenticationOk and ReadyForQuery", {AuthOk()}, {kLoginAbandoned}},
       {"hang-up before any answer", {}, {kLoginAbandoned}},
       {"successful login, then a closed session", {cat({AuthOk(), Ready()})}, {}},
+      {"successful login with a password",
+       {AuthMD5(), Password("md5right"), cat({AuthOk(), KeyData(1, 2), Ready()})},
+       {}},
       {"errors after the login are statements' errors",
        {cat({AuthOk(), Ready(), Error("FATAL", "28P01")})},
        {}},
   };
-  for (const Case& c : cases) {
-    Harness h(Reporting());
-    h.Client(Startup({{"user", "bob"}, {"database", "d"}}));
-    for (const Bytes& b : c.server) h.Server(b);
-    h.st.OnClear();
-    h.st.OnClear();  // a second end changes nothing
-    EXPECT_EQ(Drain(), c.want) << c.name;
-  }
+  for (const Case& c : cases)
+    for (bool byteAtATime : {false, true})
+      EXPECT_EQ(Play(c.turns, byteAtATime), c.want)
+          << c.name << (byteAtATime ? ", byte by byte" : ", one piece per turn");
 }
 
 TEST_F(LoginEventsTest, NothingWithoutAStartupMessageOrOnceTheStreamIsUnreadable) {
   Harness joined(Reporting());  // joined mid-stream: the server's side of an earlier login
   joined.Server(cat({AuthOk(), Error("FATAL", "3D000")}));
   joined.st.OnClear();
+
+  Harness answering(Reporting());  // joined between the password request and the client's reply
+  answering.Client(Password("md5wrong"));
+  answering.Server(Error("FATAL", "28P01"));
+  answering.st.OnClear();
 
   Harness corrupt(Reporting());
   corrupt.Client(Startup({{"user", "bob"}}));
@@ -95,17 +145,48 @@
   h.Client(Startup({{"user", "bob"}}));
   h.Server(Error("FATAL", "28P01"));  // returns although nobody reads the queue
   EXPECT_EQ(logins.Dropped(), 1u);
+  Harness gone(Reporting());
+  gone.Client(Startup({{"user", "bob"}}));
+  gone.st.OnClear();  // an abandoned login, reported at the connection's end, is dropped as well
+  EXPECT_EQ(logins.Dropped(), 2u);
   EXPECT_EQ(logins.Queue().size(), kLoginEventsCapacity);
 
   // Closed at shutdown: sends go nowhere and are not drops.
   logins.Queue().close();
   EXPECT_FALSE(logins.Send(kLoginOther));
-  EXPECT_EQ(logins.Dropped(), 1u);
+  EXPECT_EQ(logins.Dropped(), 2u);
+  // The events queued before are still there to read; the dropped ones displaced none.
+  EXPECT_EQ(Drain(), std::vector<LoginEvent>(kLoginEventsCapacity, kLoginFailed));
 
   // A decoder given no queue reports nothing, and does not fail.
   Harness quiet;
   quiet.Client(Startup({{"user", "bob"}}));
   EXPECT_TRUE(quiet.Server(Error("FATAL", "28P01")));
+}
+
+// Connections share the queue and nothing else: each login reports its own outcome, when it is
+// settled, whatever the others are doing.
+TEST_F(LoginEventsTest, InterleavedLoginsKeepTheirOwnOutcomes) {
+  Harness refused(Reporting()), accepted(Reporting()), left(Reporting());
+  for (Harness* h : {&refused, &accepted, &left}) {
+    h->Client(Startup({{"user", "bob"}, {"database", "d"}}));
+    h->Server(AuthMD5());
+  }
+  EXPECT_TRUE(Drain().empty());  // a password request settles nothing
+
+  refused.Client(Password("md5wrong"));
+  accepted.Client(Password("md5right"));
+  accepted.Server(cat({AuthOk(), Ready()}));
+  EXPECT_TRUE(Drain().empty());
+
+  refused.Server(Error("FATAL", "28P01"));
+  EXPECT_EQ(Drain(), std::vector<LoginEvent>{kLoginFailed});
+  left.st.OnClear();
+  EXPECT_EQ(Drain(), std::vector<LoginEvent>{kLoginAbandoned});
+
+  refused.st.OnClear();
+  accepted.st.OnClear();
+  EXPECT_TRUE(Drain().empty());
 }
 
 // The login outcomes the decoder reports over a capture file.
